`MediaEngine::retire` promises never to block, and to free an object on the media thread after the pass under way. These tests never check which thread does the freeing. Cover an object retired directly, with its own deleter, during a held pass, so that a break in this promise is caught.

The header of `MediaEngine` says that `retire` frees an object with the given deleter on the media thread once the pass under way has ended, and that it never blocks. The checks just above the sound port test cover a source: it is eventually destroyed, and not while its pass is inside it. They say nothing about which thread runs the destructor. If the engine waited correctly but freed from some other thread, `destroyedWhileInside` would still be false and that test would pass.

I call `retire` directly with a deleter of the test's own, because that is the general entry point for anything the loop may still hold, not only sources. The deleter gets only a `void*` and cannot capture, so the retired object has to carry the result. A `std::promise<bool>` does this well: its future shows whether the deleter has run, and its value is what `onEngineThread()` returned inside the deleter. The alternative is another flag on the gate, set in the source's destructor, but that would cover only sources and would spread over the shared helpers. The promise needs just the `<future>` header.

While `held` is alive, the media thread should be stopped inside a pass, so `wait_for(0s)` on the future must give `timeout`. An engine that freed at once on the caller's thread would give `ready` there, and `get()` would later return false, so both checks would fail. With the promised behaviour the future is ready after the scope ends and `get()` returns true. The call to `retire` itself must take less than 1s, the same bound the sound port test uses for its destroy.

The promise lives on the test's stack, so the test must not return while the deleter is still inside `set_value`. For that reason I wait on `retiredAllFreed()` before I read the future: the engine's pending count covers an object until its deleter has run. After that wait, `wait_for(0s)` is enough, and asserting `ready` first keeps `get()` from blocking forever if the deleter was never called.

@@ -10,6 +10,7 @@
 #include <arpa/inet.h>
 #include <chrono>
 #include <condition_variable>
+#include <future>
 #include <gtest/gtest.h>
 #include <memory>
 #include <mutex>
@@ -135,6 +136,26 @@
 	close(fd);
 }
 
+TEST(MediaEngine, WhatIsRetiredDuringAPassIsFreedOnTheMediaThreadAfterIt)
+{
+	// Set by the deleter: whether it ran on the media thread.
+	std::promise<bool> freed;
+	std::future<bool> onMediaThread = freed.get_future();
+	{
+		HeldPass held;
+		const auto asked = Clock::now();
+		MediaEngine::get().retire(&freed, [](void* p) {
+			static_cast<std::promise<bool>*>(p)->set_value(MediaEngine::get().onEngineThread());
+		});
+		EXPECT_LT(Clock::now() - asked, 1s) << "the retire waited for the media thread";
+		EXPECT_EQ(onMediaThread.wait_for(0s), std::future_status::timeout) << "freed during the pass";
+	}
+	// The deleter has returned by then, so the promise may go.
+	ASSERT_TRUE(retiredAllFreed());
+	ASSERT_EQ(onMediaThread.wait_for(0s), std::future_status::ready);
+	EXPECT_TRUE(onMediaThread.get()) << "freed on another thread";
+}
+
 TEST(MediaEngine, DestroyingASoundPortNeverWaitsForTheMediaThread)
 {
 	SoundPort::Config cfg;
